Changing the frame's background picture, or clearing its modal widget, after the window has been painted leaves the old pixels showing until something else causes a repaint. Make both changes appear at the next idle redraw, so that editors need not mark widgets dirty themselves. Setting the same picture again, or clearing when no widget is modal, should not cause a redraw.

setBackground swaps the reference-counted pointer and stops there. setModalWidget(nullptr) calls detached on the modal widget and clears the pointer. Neither tells the redraw machinery that what the window shows is now out of date. Idle draws dirty widgets only, and after either call no dirty flag has changed, unless a widget's detached override happens to set one. The old picture, or the dismissed widget, therefore stays on screen until the window system reports damage or someone marks the right widgets by hand.

The frame is itself a Widget, so it already has a dirty flag, and marking it is the natural request for a complete redraw. Marking only the children that intersect the old modal rectangle would miss the background between them, and a new background concerns the entire area anyway. Drawing directly from the setters would also work, but they may be called in the middle of a press or a paint, and idle is where this design collects redraws. I am relying on the frame's redrawIfDirty honouring its own flag as the Widget contract says. That still has to be checked, along with what a frame without a picture paints where the old one was.

The mark should be set only when the window shows something stale. Before the first paint, firstPaintPending() is true and the coming paint uses the new state anyway, so a mark would probably just cost a second full draw. Without a window, nothing is ever drawn. After the host has destroyed the window, the handle can still be non-null, so window() alone is not a sufficient test and isOpen() has to be checked too. These three conditions are the same for both setters, so they belong in one small helper next to kGrowth, built on the frame's public accessors.

Take a painted, clean frame whose background is picture A. Today setBackground(B) leaves isDirty() false; with the change it becomes true, and the next idle can draw B. Calling setBackground(A) again keeps the flag false, because the pointers are compared before the swap, and the retain-before-release order stays as it is. Similarly, setModalWidget(nullptr) with a modal widget m leaves the frame clean today and marks it afterwards, while the same call with no modal widget still only returns true. Setting a modal widget does not mark the frame: that widget has its own dirty flag, whereas a widget that has left cannot ask for the area it covered.

Tests should paint a frame once, then check the flag after a changed picture, a repeated picture, a cleared modal widget and a clear with none set. They should also check that an unpainted frame and one without a window stay clean, and that an idle after each real change leaves the expected pixels. Return values and picture reference counts should be asserted as they are today. The one cost callers may notice is a single full redraw at the idle following such a change.

@@ -22,6 +22,14 @@
 // Slots are added each time the list is full: capacity goes 0, 20, 40, so adding the 21st widget
 // copies the list into a 40-slot array.
 constexpr std::int32_t kGrowth = 20;
+
+// Asks the next idle to redraw the whole frame after a change that makes the window's contents
+// stale. Before the first paint nothing is shown yet, and that paint uses the new state anyway;
+// without a live window nothing is drawn at all.
+void markShownFrameDirty(WindowFrame& frame) {
+    const bool shown = frame.window() != nullptr && frame.isOpen() && !frame.firstPaintPending();
+    if (shown) frame.setDirty(true);
+}
 
 } // namespace
 
@@ -123,17 +131,25 @@
 }
 
 void WindowFrame::setBackground(Picture* picture) {
+    const bool changed = picture != backgroundPicture;
     // Retained before the old one goes, so that setting the same picture again keeps it alive.
     if (picture != nullptr) picture->retain();
     if (backgroundPicture != nullptr) backgroundPicture->release();
     backgroundPicture = picture;
+    // The background lies under every child, so a new one needs the whole frame drawn again.
+    if (changed) markShownFrameDirty(*this);
 }
 
 bool WindowFrame::setModalWidget(Widget* widget) {
     // Replacing one modal widget directly with another is refused, so the first must be cleared
     // with null. Clearing when none is set just returns true.
     if (widget != nullptr && modal != nullptr) return false;
-    if (modal != nullptr) modal->detached(this);
+    if (modal != nullptr) {
+        modal->detached(this);
+        // The window still shows the leaving widget, and what it covered need not be dirty. The
+        // whole frame is marked because background may show between the covered children.
+        markShownFrameDirty(*this);
+    }
     modal = widget;
     if (modal != nullptr) modal->attached(this);
     return true;
